A picture whose width or height in pixels exceeds the largest bitmap the Direct2D target supports does not appear at all. Its upload fails and its rectangle stays blank, with no error. A wide panorama or a long scrolling screenshot can reach that size even when it is shown in a small box.

Such a picture should be drawn whole in the rectangle the caller gave, with detail reduced as far as the target requires. This should hold for plain, cached and rounded pictures, in SDR and in HDR output. Pictures within the limit must be uploaded pixel for pixel as they are today.

`upload` takes the size of the Direct2D bitmap straight from the picture: `size` is `image.width` by `image.height`, and both `CreateBitmap` calls receive it. The only bounds in front of it are that neither side is zero, that the pixel span is long enough, and that the width is at most 0x3FFFFFFF. None of these has anything to do with what the target can hold.

Direct2D does have such a bound. A render target reports through `GetMaximumBitmapSize` the largest side, in pixels, that one of its bitmaps may have. On a hardware target this follows the texture limit of the feature level, commonly 16384 at level 11_0 and 8192 at level 10_0. Beyond it, `CreateBitmap` returns an error and gives no bitmap. `upload` ignores the `HRESULT` and returns an empty `ComRef`, so the picture silently disappears.

Take a picture of 20000 by 1000 pixels on a target whose limit is 16384. Today `CreateBitmap` is asked for a width of 20000, fails, and nothing is drawn, even if the destination is only 400 DIP wide. The caller has passed valid pixels and a sensible rectangle, and the result on screen should not depend on a texture limit that the `Painter` interface never mentions.

Two remedies suggest themselves: splitting the picture into tiles, or reducing it before the upload. Tiles would keep all the detail, but `upload` returns one bitmap, the cache record holds one bitmap, and the rounded drawing fills a shape with one bitmap brush. Tiles would have to pass through all of these, and filtering at the seams would need care as well. A reduced picture fits the existing structure, and a side of thousands of pixels is still more than a typical interface rectangle can show. I therefore choose reduction.

Each side is limited on its own, so the 20000 by 1000 picture becomes 16384 by 1000. Scaling both sides in proportion would give a height of 819 and throw away rows that fit perfectly well. The bitmap does not need the picture's proportions, because the destination rectangle already decides how wide and how high it appears. The drawing must only treat the whole bitmap as the whole picture.

For the pixels I average instead of picking the nearest source pixel, since dropping columns would make thin lines and small text vanish. Output column `x` covers the source columns from `x * 20000 / 16384` up to, but not including, the same expression for `x + 1`, in integer division. Column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. Neighbouring cells share their boundary, the last one ends exactly at the source's edge, and no cell is empty because the output is never larger than the source. The products are computed in 64 bits, so large sides do not overflow.

The bytes are premultiplied BGRA, which makes a plain mean per channel the right one: a transparent pixel adds no colour of its own. The mean is rounded to nearest, so two bytes of 10 and 13 give 12. All four channels of a cell use the same count and the same rounding, and therefore a colour that is not above alpha in the source is not above it in the result either. The averaging is done on the sRGB bytes and not in linear light. That can darken fine high-contrast detail a little, which I accept for a picture that would otherwise be missing.

The reduction comes before the split between the output modes. In HDR, `scrgb_pixels` then converts the already reduced bytes, which also saves it from expanding pixels that would be averaged away. The row pitch has to follow the uploaded width: for the example it is 65536 bytes in SDR and 262144 bytes in HDR, where the source width would have given 80000 and 320000. A pitch left at the source width would make Direct2D read the reduced rows from the wrong places.

The rounded drawing needs a change of its own. Its brush matrix divides the destination size by `image.width` and `image.height`, which is right only while the bitmap has exactly those dimensions. With a destination 400 DIP wide, the present scale for the example would be 0.02, and a bitmap of 16384 pixels would cover only about 328 DIP; `D2D1_EXTEND_MODE_CLAMP` would smear its last column over the rest. Dividing by the uploaded width gives about 0.0244, and the right edge lands on 400 DIP again. I compute this size with the same function that `upload` uses, so the two cannot disagree.

The cached path needs no new condition. A kept bitmap is accepted only when its target, mode and, in HDR, white level match, and the limit is a property of the target. A slot therefore pays for the reduction once per upload. An uncached oversized picture pays for it on every draw, which is a reason to prefer the cached call for such pictures but not a reason to leave them blank.

When both sides are within the limit, the size comes back unchanged, no buffer is built, and the caller's own bytes go to `CreateBitmap` as now. A side of exactly 16384 counts as fitting. Should a target report 0, I treat that as no limit, because a bitmap with a zero side would be useless and would put a zero divisor into the brush matrix. The checks for empty pictures and short pixel spans still run first, so bad input is refused before any pixel is read. An upload may still fail for other reasons, such as lack of memory, and then nothing is drawn, as today.

A test should draw a picture one pixel wider than the target's `GetMaximumBitmapSize`, and one that is too tall, with differently coloured halves, and check the colours near both ends of the destination. The same picture through the rounded drawing should show the far colour only in its own half, which pins the brush scale. A run in HDR output would cover the other row pitch, and a picture of exactly the limit should come out with its pixels unaveraged.

@@ -3,7 +3,8 @@
  * shared Direct3D 11 device. make_context wraps a D2dPainter in a DrawContext; the painter keeps
  * one brush that is recoloured before each shape or text, and its output mode, white level and
  * opacity affect colours and pictures alike. Text layouts live in the DrawCache, reusable uploaded
- * pictures in an ImageCacheSlot. Pushes of clip and opacity need matching pops. The device part
+ * pictures in an ImageCacheSlot. A picture with a side beyond the target's bitmap limit is reduced
+ * before its upload. Pushes of clip and opacity need matching pops. The device part
  * stands apart: one cached device behind a lock, replaced when it is removed or the software
  * switch changes.
  */
@@ -84,6 +85,44 @@
   ID2D1GeometrySink* sink_;
   D2D1_POINT_2F at_{0, 0};
 };
+
+// The size in pixels a picture is uploaded at: each side cut to `limit`, the largest the target's
+// bitmaps may have. The sides are cut independently, as the destination rectangle alone decides
+// the proportions on screen. A limit of 0 counts as none, so no side becomes 0.
+D2D1_SIZE_U upload_size(ImageView image, uint32_t limit) {
+  if (limit == 0) return D2D1_SIZE_U{image.width, image.height};
+  return D2D1_SIZE_U{std::min(image.width, limit), std::min(image.height, limit)};
+}
+
+// The whole picture averaged down to `size`, which must not exceed the picture on either side. The
+// bytes are premultiplied, so a plain mean of each channel is right at transparent edges too.
+std::vector<uint8_t> reduce_pixels(ImageView image, D2D1_SIZE_U size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 4);
+  // The first source column or row of output cell `i`. A cell ends where the next one starts, and
+  // holds at least one source pixel because the output is not larger than the source.
+  const auto cell_start = [](uint32_t i, uint32_t source, uint32_t output) {
+    return static_cast<size_t>(static_cast<uint64_t>(i) * source / output);
+  };
+  uint8_t* to = out.data();
+  for (uint32_t y = 0; y < size.height; ++y) {
+    const size_t top = cell_start(y, image.height, size.height);
+    const size_t bottom = cell_start(y + 1, image.height, size.height);
+    for (uint32_t x = 0; x < size.width; ++x, to += 4) {
+      const size_t left = cell_start(x, image.width, size.width);
+      const size_t right = cell_start(x + 1, image.width, size.width);
+      std::array<uint64_t, 4> sum{};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* from = image.pixels.data() + (row * image.width + left) * 4;
+        for (size_t column = left; column < right; ++column, from += 4) {
+          for (size_t c = 0; c < 4; ++c) sum[c] += from[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (size_t c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 DWRITE_TEXT_ALIGNMENT text_alignment(TextAlign align) {
   switch (align) {
@@ -316,18 +355,26 @@
   if (image.width == 0 || image.height == 0) return bitmap;
   const uint64_t bytes = static_cast<uint64_t>(image.width) * image.height * 4;
   if (image.pixels.size() < bytes || image.width > 0x3FFFFFFF) return bitmap;
-  const D2D1_SIZE_U size{image.width, image.height};
+  // CreateBitmap fails for a side beyond the target's limit, so such a picture goes in reduced;
+  // any other is uploaded from the caller's own bytes.
+  const D2D1_SIZE_U size = upload_size(image, target_->GetMaximumBitmapSize());
+  std::span<const uint8_t> pixels = image.pixels.first(bytes);
+  std::vector<uint8_t> reduced;
+  if (size.width != image.width || size.height != image.height) {
+    reduced = reduce_pixels(image, size);
+    pixels = reduced;
+  }
   D2D1_BITMAP_PROPERTIES props{};
   // At 96 dpi one bitmap pixel is one DIP, which the brush matrix in rounded_image_rect relies on.
   props.dpiX = props.dpiY = 96;
   props.pixelFormat.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
   if (mode_ == 1) {
-    const std::vector<float> linear = scrgb_pixels(image.pixels.first(bytes), white_);
+    const std::vector<float> linear = scrgb_pixels(pixels, white_);
     props.pixelFormat.format = DXGI_FORMAT_R32G32B32A32_FLOAT;
-    target_->CreateBitmap(size, linear.data(), image.width * 16, &props, bitmap.out());
+    target_->CreateBitmap(size, linear.data(), size.width * 16, &props, bitmap.out());
   } else {
     props.pixelFormat.format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    target_->CreateBitmap(size, image.pixels.data(), image.width * 4, &props, bitmap.out());
+    target_->CreateBitmap(size, pixels.data(), size.width * 4, &props, bitmap.out());
   }
   return bitmap;
 }
@@ -352,7 +399,8 @@
   auto* kept = slot.tag == kD2dBitmapTag ? static_cast<CachedBitmap*>(slot.prepared.get()) : nullptr;
   // A bitmap belongs to the target that made it and has the mode and white level baked into its
   // pixels, so a change in any of them calls for a new upload; in mode 0 the white level plays no
-  // part. The picture itself is not compared, so a slot must stay with one picture.
+  // part. The limit behind a reduced upload is the target's own, so it needs no check besides.
+  // The picture itself is not compared, so a slot must stay with one picture.
   const bool valid = kept && kept->bitmap && kept->target == target_ && kept->mode == mode_ &&
                      (mode_ == 0 || float_bits(kept->white) == float_bits(white_));
   if (!valid) {
@@ -379,10 +427,12 @@
   const D2D1_BITMAP_BRUSH_PROPERTIES props{D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP,
                                            D2D1_BITMAP_INTERPOLATION_MODE_LINEAR};
   // Maps bitmap pixels to the destination: a picture 200 pixels wide, drawn at x 30 with width
-  // 100, gets scale 0.5 and offset 30, so its right edge falls on 130. upload gives no bitmap for
-  // a zero size, so the divisors are above zero.
-  const D2D1_BRUSH_PROPERTIES placed{opacity_, D2D1_MATRIX_3X2_F{dest.width / static_cast<float>(image.width), 0, 0,
-                                                                 dest.height / static_cast<float>(image.height),
+  // 100, gets scale 0.5 and offset 30, so its right edge falls on 130. The size is the uploaded
+  // one, which is smaller than the picture's when upload had to reduce it. upload gives no bitmap
+  // for a zero size, so the divisors are above zero.
+  const D2D1_SIZE_U size = upload_size(image, target_->GetMaximumBitmapSize());
+  const D2D1_BRUSH_PROPERTIES placed{opacity_, D2D1_MATRIX_3X2_F{dest.width / static_cast<float>(size.width), 0, 0,
+                                                                 dest.height / static_cast<float>(size.height),
                                                                  dest.x, dest.y}};
   ComRef<ID2D1BitmapBrush> brush;
   if (FAILED(target_->CreateBitmapBrush(bitmap.get(), &props, &placed, brush.out())) || !brush) return;
